A nearest-pixel stretch gives no clue about what it did. A call with an empty image or a depth that has no copying code returns as quietly as a good one. A caller who asks for several threads is not told when the work falls back to one, or why. We want an opt-in trace on stderr, switched on by the environment variable QV_STRETCH_TRACE. It should report size, depth, copying method, row counts, bands and time for each completed stretch, and the reason when no source pixels are copied, in the reference version too. Pixels and defaults must stay the same.

QVStretchRows returns void and has several outcomes that look alike from outside. If either image has a width or height of zero or less, the function returns at once. If the depth has no case in CopyRow, the switch reaches its default label, breaks, and the row is left as it was. Neither outcome leaves a message, so the caller sees only a destination that has received no source pixels.

The depth case is the more troublesome one, because the rest of the function still runs. The tables are built, the bands are started and progress is reported, but no source pixel arrives. One caller in geometry/resample.cpp passes 16 * channels, which is supported for one, two or three channels and would be 64 for four. Whether four channels can reach that call still has to be checked, but a wrong depth should be easy to recognise when it happens.

The thread count has a similar gap. The condition on onProgress, src.Stable() and dst.Stable() sets threads to 1 when any of the three calls for it. That is correct, because progress is reported in row order and a fetched row is valid only until the next fetch. However, someone who asks for 4 threads and sees no speed-up cannot tell which condition applied, or whether one applied at all.

I want the trace to be opt-in. These functions work on images inside a larger program, and unrequested output on stderr would be a visible change for every user. An environment variable needs no new parameter and no header change, so existing calls compile and behave as they do now. I read QV_STRETCH_TRACE once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first stretch has no effect. An unset variable, an empty value and the value 0 all mean off.

Throwing an exception for an unsupported depth would be louder, but it would change what callers get today. The request is for diagnostics, so the default label keeps its behaviour and only gains a comment. TraceRefusal reports the reason at the start of the call, before the early return, and names an empty source, an empty destination or an unsupported depth.

The wording of that message needs care. With an unsupported depth such as 64 and an enlarging stretch, the branch for repeated source rows still copies one destination row over another with memcpy. The destination is therefore not strictly untouched, and the message says that no source pixels are copied, which is true in every refused case. I do not print the summary for such a call either, because its count of copied rows would be misleading.

For the thread fallback I move the condition into OneThreadReason, which returns the text of the first reason that applies, or null. QVStretchRows then sets threads to 1 exactly when the result is not null. Testing the same three conditions in the same order gives the same decision as before, and the printed reason cannot drift away from the decision, because both come from the same call. The trace shows the reason only when more than one thread was asked for, since otherwise nothing was reduced.

The summary should report what ran, not what was requested. Each band counts its repeated rows in a local variable and adds its totals to a TStretchTally when it ends. The members are atomic because bands may finish on different threads. QVShareRowBands joins its threads before it returns, so the totals are complete when they are printed. The cost with tracing off is one local increment per repeated row and three atomic additions per band, which is negligible beside copying the rows.

The row counts are useful because the number of bands affects them. Take an 8-bit stretch from 2x2 to 4x4. The row table is 0, 0, 1, 1, so a single band copies 2 rows from the source and repeats 2. With three bands of 1, 1 and 2 rows, the second band starts with no previous row and must read source row 0 again, so the trace shows 3 copied and 1 repeated. Today both runs give the same pixels and no sign of the difference.

For a reducing example, take 640x480 to 320x240 at 24 bits with 4 threads and a progress handler. The present code sets threads to 1 and says nothing. The new line starts with "QVStretchRows: 640x480 -> 320x240, 24 bits:" and goes on to report 319 of 320 columns wide, 240 rows copied, 0 repeated, and 1 bands for 4 threads asked, followed by "(progress is reported)". A 64-bit call from 100x80 to 50x40, silent today, prints "no source pixels copied, unsupported bits per pixel" after its sizes.

The method also belongs in the summary, because 24-bit rows depend on the processor and the SIMD tier in force. RoadName asks UseGather, as the copying code for that depth probably does too, so the name follows a lowered tier. Columns are gathered in full chunks of kChunk, which is 16, so I derive the gathered count from columns.wide rounded down to a multiple of 16. A narrow destination can therefore name the gather method and still show 0 gathered, which is worth knowing when a small image is slower than expected.

Each report goes out in a single fprintf call, so that lines from stretches on separate threads do not mix in the middle. The time is taken with steady_clock from the start of the call and so includes building the tables. The clock is read only when tracing is on. If a band throws, the exception leaves QVStretchRows before the summary and no line is printed for that call, which is right for a line that describes a completed stretch.

QVStretchRowsReference gets only the refusal message. It exists to state the rule plainly, and timing or band counts would say nothing there. It does have the same silent early return, and it probably ignores an unsupported depth in the same way, so a comparison of the two functions should name the same reason for both.

The existing comparisons of the fast and the reference pixels should pass unchanged, since no copied byte and no thread decision changes. A test of the trace itself has to set QV_STRETCH_TRACE before the first stretch of the process, so a separate process that captures stderr is the safest form. It should pin down the three refusal reasons, the fallback reason for a progress handler and for fetched rows, and the row counts of the 2x2 to 4x4 case. It should also check that nothing is written when the variable is unset or 0, and it should not compare the time.

@@ -3,7 +3,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "geometry/resample_threads.h"
 #include "raster/simd_tier.h"
@@ -34,6 +39,31 @@
   return bitsPerPixel == 1 ? static_cast<size_t>((width + 7) / 8)
                            : static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
 }
+
+// Diagnostics: with the environment variable QV_STRETCH_TRACE set (to anything but 0), each
+// stretch writes a line to stderr saying what it did, or why it copied nothing. The variable
+// is read once, by the first stretch of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_STRETCH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One write per line, so that lines of stretches on different threads do not mix.
+void TraceLine(const char* function, const TQVRowsRef& src, const TQVRowsRef& dst,
+               int32_t bitsPerPixel, const std::string& outcome) {
+  std::fprintf(stderr, "%s: %dx%d -> %dx%d, %d bits: %s\n", function, src.width, src.height,
+               dst.width, dst.height, bitsPerPixel, outcome.c_str());
+}
+
+// What the bands of one stretch did; each band adds its share when it ends.
+struct TStretchTally {
+  std::atomic<int32_t> bands{0};
+  std::atomic<int32_t> copied{0};    // rows built from a source row
+  std::atomic<int32_t> repeated{0};  // rows copied from the destination row before
+};
 
 // Columns of the fast rows, computed once for all rows.
 struct TStretchColumns {
@@ -157,22 +187,97 @@
       FastRow<6, 8>(s, d, c, dstW, next);
       break;
     default:
-      break;
-  }
+      // No road for this depth: the row is left alone, and TraceRefusal tells of it.
+      break;
+  }
+}
+
+// The road CopyRow takes for a depth, or null when it has none.
+const char* RoadName(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return "bit by bit";
+    case 8:
+    case 16:
+    case 32:
+      return "whole pixels";
+    case 24:
+      return UseGather() ? "gather" : "wide moves";
+    case 48:
+      return "wide moves";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells why a call copies no source pixels; silent when it will copy them.
+void TraceRefusal(const char* function, const TQVRowsRef& src, const TQVRowsRef& dst,
+                  int32_t bitsPerPixel) {
+  const char* reason = nullptr;
+  if (src.width <= 0 || src.height <= 0)
+    reason = "the source is empty";
+  else if (dst.width <= 0 || dst.height <= 0)
+    reason = "the destination is empty";
+  else if (RoadName(bitsPerPixel) == nullptr)
+    reason = "unsupported bits per pixel";
+  if (reason != nullptr)
+    TraceLine(function, src, dst, bitsPerPixel,
+              std::string("no source pixels copied, ") + reason);
+}
+
+// Why a stretch must run on one thread, or null when it may use more. Progress is reported
+// row by row in order, which one thread does; fetched rows are valid only until the next
+// fetch.
+const char* OneThreadReason(const TQVRowsRef& src, const TQVRowsRef& dst,
+                            const TProgressEvent& onProgress) {
+  if (onProgress) return "progress is reported";
+  if (!src.Stable()) return "source rows are fetched";
+  if (!dst.Stable()) return "destination rows are fetched";
+  return nullptr;
+}
+
+// Sums up a finished stretch.
+void TraceStretch(const TQVRowsRef& src, const TQVRowsRef& dst, int32_t bitsPerPixel,
+                  const char* road, const TStretchColumns& c, const TStretchTally& tally,
+                  int32_t askedThreads, const char* oneThread, double milliseconds) {
+  std::string outcome = road;
+  if (bitsPerPixel == 24 || bitsPerPixel == 48)
+    outcome += ", " + std::to_string(c.wide) + " of " + std::to_string(dst.width) +
+               " columns wide";
+  // Only whole chunks are gathered.
+  if (bitsPerPixel == 24 && UseGather())
+    outcome += ", " + std::to_string(c.wide / kChunk * kChunk) + " gathered";
+  outcome += "; " + std::to_string(tally.copied.load()) + " rows copied, " +
+             std::to_string(tally.repeated.load()) + " repeated; " +
+             std::to_string(tally.bands.load()) + " bands for " +
+             std::to_string(askedThreads) + " threads asked";
+  if (oneThread != nullptr && askedThreads > 1) outcome += std::string(" (") + oneThread + ")";
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof(elapsed), "; %.3f ms", milliseconds);
+  outcome += elapsed;
+  TraceLine("QVStretchRows", src, dst, bitsPerPixel, outcome);
 }
 
 }  // namespace
 
 void QVStretchRows(const TQVRowsRef& src, const TQVRowsRef& dst, int32_t bitsPerPixel,
                    const TProgressEvent& onProgress, TObject* sender, int32_t threads) {
+  const bool trace = TraceOn();
+  std::chrono::steady_clock::time_point started;
+  if (trace) {
+    TraceRefusal("QVStretchRows", src, dst, bitsPerPixel);
+    started = std::chrono::steady_clock::now();
+  }
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
   const TStretchColumns columns = BuildColumns(src.width, dst.width, std::max(1, bitsPerPixel / 8));
   const std::vector<int32_t> rows = QVStretchTable(src.height, dst.height);
   const size_t rowBytes = RowBytes(dst.width, bitsPerPixel);
-  // Progress is reported row by row in order, which one thread does; fetched rows are valid
-  // only until the next fetch.
-  if (onProgress || !src.Stable() || !dst.Stable()) threads = 1;
+  const int32_t askedThreads = threads;
+  const char* oneThread = OneThreadReason(src, dst, onProgress);
+  if (oneThread != nullptr) threads = 1;
+  TStretchTally tally;
   QVShareRowBands(dst.height, threads, [&](int32_t first, int32_t end, int32_t) {
+    int32_t repeated = 0;
     int32_t lastPercent = -1;
     const uint8_t* previous = nullptr;
     int32_t previousSource = -1;
@@ -181,6 +286,7 @@
       // Repeated source rows (enlarging) copy the row just written, when it is still there.
       if (rows[y] == previousSource && previous != nullptr && dst.Stable()) {
         std::memcpy(d, previous, rowBytes);
+        ++repeated;
       } else {
         const uint8_t* s = src.Row(rows[y]);
         // The next source row this band reads, when its address is known without fetching.
@@ -199,10 +305,22 @@
         }
       }
     }
+    tally.bands += 1;
+    tally.copied += end - first - repeated;
+    tally.repeated += repeated;
   });
+  if (!trace) return;
+  // A depth without a road has been told of already.
+  const char* road = RoadName(bitsPerPixel);
+  if (road == nullptr) return;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
+  TraceStretch(src, dst, bitsPerPixel, road, columns, tally, askedThreads, oneThread,
+               elapsed.count());
 }
 
 void QVStretchRowsReference(const TQVRowsRef& src, const TQVRowsRef& dst, int32_t bitsPerPixel) {
+  if (TraceOn()) TraceRefusal("QVStretchRowsReference", src, dst, bitsPerPixel);
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
   const std::vector<int32_t> cols = QVStretchTable(src.width, dst.width);
   const std::vector<int32_t> rows = QVStretchTable(src.height, dst.height);
